The browse test's comment says that a click on the first column's header brings the name order back, but the test never clicks that header. Make the test check this switch back, including the resulting row order, so that a broken first header cannot go unnoticed.

The comment above the header click promises two things: the second column's header sorts by number with J first, and the first column's header restores the previous order. Only one click follows it, at x = 170, y = 3, which is the second header. Later the thumb is released at position 10, the current record is checked to be A, and the test goes straight on to closing the table. If the first header did nothing, or selected the number order again, the test would still pass while its comment claimed otherwise.

I put the missing click after the thumb check, just before the list is closed. At that point the browse is still in number order and stands on A, so the click has something to undo. Clicking the first header earlier, right after the second, would change the order under the scroll bar steps, whose expected records depend on the number order. The click goes through `PostMessageW` and `Idle`, like the existing one, at x = 20, which is well inside the first column and away from its border. Calling `SetOrder(1)` from the test would be shorter, but it would bypass the header altogether.

Checking the current record straight after the click would prove little, because the browse already stands on A. So I check `Order()` first, then call `GoTop` and expect A on screen row 1. In number order `GoTop` lands on J instead. A Down key must then reach B on row 2, which shows that the movement follows the names as well. I leave out a pixel check here, since the point is the order and not how the cursor is drawn.

Suppose the first header selected order 2 by mistake. Under the present lines nothing notices. Under the new lines `Order()` gives 2 where 1 is expected, and `GoTop` gives J where A is expected. With a working header the values are 1, A and then B. The earlier comment now has to speak of the second header only, because the return to name order gets its own comment beside its click. The closing check still runs last, and it should not matter to it that the browse now stands on B.

@@ -173,7 +173,7 @@
             EXPECT_EQ(w.Current(), "D");
             EXPECT_EQ(w.b->nRowPos, 4);
         });
-        // The header of the second column sets the order by number (J first); the first's back.
+        // The header of the second column sets the order by number (J first).
         OnGui([&] { PostMessageW(hb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(170, 3)); });
         Idle();
         OnGui([&] {
@@ -191,6 +191,23 @@
         OnGui([&] { PostMessageW(hb, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0); });
         Idle();
         OnGui([&] { EXPECT_EQ(w.Current(), "A"); });
+        // The header of the first column brings the order by name back.
+        OnGui([&] { PostMessageW(hb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 3)); });
+        Idle();
+        OnGui([&] {
+            EXPECT_EQ(w.h->Order(), 1);
+            // The cursor was on A already, so only a move tells the orders apart: by NUM, GoTop
+            // would land on J.
+            w.b->GoTop();
+            UpdateWindow(hb);
+            EXPECT_EQ(w.Current(), "A");
+            EXPECT_EQ(w.b->nRowPos, 1);
+        });
+        Key(VK_DOWN, hb);
+        OnGui([&] {
+            EXPECT_EQ(w.Current(), "B");
+            EXPECT_EQ(w.b->nRowPos, 2);
+        });
         // Closing the list closes its table.
         OnGui([&] {
             // The handle is cleared so that nothing uses it after lCloseArea has closed the table.
